When the system is short of memory, a correct password is refused exactly as if it had been mistyped, because a check against a stored hash that could not be completed counts as a wrong password. Report that case as an error that says so, for an unknown login name too. A hashing failure with another known cause should name that cause instead of always blaming memory. Employees whose stored password is not yet a hash should still get in on a plain match, whatever standard exception the hashing work or the rewrite of the stored value raises. Wrong passwords must still simply be refused.

The centre of the problem is the last statement of `passwordMatches`. It returns whether `crypto_pwhash_str_verify` gave 0, so every other result becomes false. libsodium returns -1 both when the password differs from the hash and when it cannot allocate the working memory for Argon2id. In the second case nothing has been compared, yet the caller is told that the password is wrong. The user then retypes a correct password, and nothing points to the real cause.

`hashPassword` has the opposite weakness. Any non-zero result from `crypto_pwhash_str` becomes "out of memory while hashing a password". Lack of memory is the usual cause, but libsodium also rejects arguments outside its limits and sets `errno` when it does. The message should claim a shortage only when `errno` says so or gives no reason at all.

Since the return value cannot separate these cases, I use `errno`. I set it to 0 just before each call, so that a value left by earlier work cannot be mistaken for this call's result. As I know libsodium, a genuine mismatch sets `EINVAL`, while a failed allocation leaves `ENOMEM` from the system allocator. That is behaviour of the implementation rather than a firm promise, so it should be checked against the version the program links. For that reason `passwordMatches` throws only on `ENOMEM` and keeps returning false for any other failure. If a platform does not set `errno`, the result there is what it is today.

Take a stored hash of "first" and the typed text "first" on a machine that cannot supply the memory. At present `crypto_pwhash_str_verify` gives -1 and `passwordMatches` returns false. With the change it throws `std::runtime_error` with the text "out of memory while checking a password". With enough memory, "first" still gives true and "FIRST" still gives false, because the mismatch does not leave `ENOMEM` behind.

Both messages come from one small helper, which takes a description of the work and the error number. For 0 or `ENOMEM` it produces "out of memory while " plus the description, so the existing hashing text stays the same word for word. For any other number it adds the system's own message from `std::generic_category()`, which avoids the shared buffer of `strerror`. The description is a `const char *` rather than a `std::string`, because building a string argument could allocate memory before `errno` is read at the call.

I considered a third result value in place of an exception, but `passwordMatches` returns `bool` and its callers use it that way. It can already throw `std::runtime_error` through `ensureSodium`, so the new case uses an existing route. An `EngineError` would need an engine number, and none of the declared ones means a lack of memory. The login code calls both `checkEmployeePassword` and `spendPasswordCheckTime`, and it still has to be checked that it handles `std::runtime_error` there, not just `EngineError`.

`spendPasswordCheckTime` ignores the answer from `passwordMatches`, and that remains right. The new exception passes through it, however, so an unknown login name under a memory shortage ends in the same error as an existing name with a hash. I leave the code as it is and add a comment, because otherwise someone could take the ignored result as a sign that failures should be ignored too.

That exception would cause harm in one place. For a stored value that is not a hash, `checkEmployeePassword` calls `spendPasswordCheckTime` only to use up the time, and the answer then comes from a plain comparison. Take the stored value "Old1" and the typed text "Old1" without enough memory: today the failed check goes unnoticed and the employee gets in. If I let the new exception escape there, a login that works today would be refused. I therefore catch `std::exception` around that call. This also means that a failure to initialise libsodium no longer stops such a login, which is reasonable, since the comparison needs nothing from libsodium.

The rewrite that follows a successful check has a related gap. Its two handlers do the same thing, and the first is redundant because `EngineError` derives from `std::runtime_error`. Neither catches `std::bad_alloc`, which Qt's containers can throw in exactly this situation. It would escape with the edit still open and refuse a password that had already been accepted. A single handler for `std::exception` covers all three. I also thought about computing the hash before `edit()`, but `update()` checks the row against what `edit()` read. Hashing inside the edit keeps a change made by another connection during that time detectable, so the order stays.

Tests should keep pinning the ordinary results: a correct password is accepted, a different case is refused, and "Old1" is accepted and replaced by a hash. The shortage itself is harder to test portably. On Linux, a separate process that lowers its address space limit after making a hash could expect the "checking a password" text from `passwordMatches`, and true from `checkEmployeePassword` for a matching value that is not a hash.

@@ -5,11 +5,26 @@
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace caselore {
 
 namespace {
+
+// Throws for a libsodium password call that failed while `doing` something; `error` is
+// the errno it left. A failure without a reason is taken for a lack of memory, the
+// usual one.
+[[noreturn]] void throwPwhashFailure(const char *doing, int error)
+{
+    if (error == 0 || error == ENOMEM)
+        throw std::runtime_error(std::string("out of memory while ") + doing);
+    throw std::runtime_error(std::string("failure while ") + doing + ": "
+                             + std::generic_category().message(error));
+}
 
 void ensureSodium()
 {
@@ -25,10 +40,11 @@
     ensureSodium();
     const QByteArray utf8 = typed.toUtf8();
     char out[crypto_pwhash_STRBYTES];
+    errno = 0; // a value left by earlier work is not this call's reason
     if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)
         != 0)
-        throw std::runtime_error("out of memory while hashing a password");
+        throwPwhashFailure("hashing a password", errno);
     return QString::fromLatin1(out);
 }
 
@@ -44,9 +60,16 @@
     ensureSodium();
     const QByteArray hash = stored.toLatin1();
     const QByteArray utf8 = typed.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size()))
-        == 0;
+    errno = 0; // as in hashPassword()
+    if (crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
+                                 static_cast<unsigned long long>(utf8.size()))
+        == 0)
+        return true;
+    // The call gives -1 for a wrong password and for a check it could not make alike.
+    // Without the memory nothing was compared, so "wrong" would be a false answer.
+    if (errno == ENOMEM)
+        throwPwhashFailure("checking a password", ENOMEM);
+    return false;
 }
 
 namespace {
@@ -63,6 +86,8 @@
 
 void spendPasswordCheckTime(const QString &typed)
 {
+    // The answer is of no interest, but a check that could not be made throws here as it
+    // does for a name that exists.
     passwordMatches(standInHash(), typed);
 }
 
@@ -74,20 +99,27 @@
 bool checkEmployeePassword(Cursor &employees, const QString &typed)
 {
     const QString stored = employees.textOrEmpty(QStringLiteral("Password"));
-    if (!isPasswordHash(stored))
-        spendPasswordCheckTime(typed); // an old-style record costs the same time too
+    if (!isPasswordHash(stored)) {
+        // An old-style record costs the same time too. Its answer is the plain comparison
+        // below, which needs no hash, so a failure here must not refuse the login.
+        try {
+            spendPasswordCheckTime(typed);
+        } catch (const std::exception &) {
+            // nothing to undo
+        }
+    }
     if (!passwordMatches(stored, typed))
         return false;
     if (!isPasswordHash(stored)) {
-        // The hash replaces the old value when it can be written; a read-only share or
-        // a locked file leaves it for a later login.
+        // The hash replaces the old value when it can be made and written; a read-only
+        // share, a locked file or a lack of memory leaves it for a later login.
         try {
             employees.edit();
             employees.setField(QStringLiteral("Password"), hashPassword(typed));
             employees.update();
-        } catch (const EngineError &) {
-            employees.cancelUpdate();
-        } catch (const std::runtime_error &) {
+        } catch (const std::exception &) {
+            // EngineError from the cursor, std::runtime_error from the hashing or
+            // std::bad_alloc from either: the password was right all the same.
             employees.cancelUpdate();
         }
     }
